A callback given to swaydesktop::ask can crash the program when it deletes its context or runs an event loop of its own, because the request that calls it may already be gone afterwards. Both should be safe in a callback, which should still be called at most once.

finish takes the callback out of m_then, calls it, and then calls deleteLater on the request. That order assumes the request survives the callback, but the request is a child of context. If the callback deletes context, the request goes with it, and the deleteLater that follows runs on a destroyed object.

A nested event loop in the callback leads to the same place. Suppose a reply arrives after 20 ms and the callback opens a modal dialog for two seconds. At 500 ms the single-shot timer calls finish again. m_then is empty, so no callback runs, but deleteLater is called from inside the dialog's loop, and that loop may delete the request. When the dialog closes, the first finish resumes and calls deleteLater on a dead object. The notifier also stays enabled during the callback, so it fires again in the nested loop if the peer has closed its end, and that call of finish schedules the deletion there too.

I make the callback the last thing finish does. It moves the callback into a local, returns if there is none, disables the notifier, schedules the deletion and only then calls the callback. In the dialog example, the timer's second call now finds m_then empty and returns, and the request is deleted once control is back in the outer event loop. If the callback deletes context, finish touches no member afterwards. A QPointer check after the call would cover the deletion, but it would leave the notifier active in a nested loop. The early return relies on ask getting a real callback, which windowhome.cpp always passes.

Disabling the notifier from finish requires it to be a member. Declaring it after m_socket also means that it is destroyed before the descriptor closes, whereas a child object is destroyed only after the members. The 500 ms limit and the values passed to the callback stay the same. A test with a local socket as the peer should delete context in the callback, and separately run a QEventLoop past 500 ms there, expecting exactly one call in both cases.

@@ -20,10 +20,10 @@
 public:
     Request(unixsocket::Socket socket, swayipc::Message type, QObject *context,
             std::function<void(std::optional<QByteArray>)> then)
-        : QObject(context), m_socket(std::move(socket)), m_type(type), m_then(std::move(then))
+        : QObject(context), m_socket(std::move(socket)),
+          m_notifier(m_socket.fd(), QSocketNotifier::Read), m_type(type), m_then(std::move(then))
     {
-        auto *notifier = new QSocketNotifier(m_socket.fd(), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &Request::read);
+        connect(&m_notifier, &QSocketNotifier::activated, this, &Request::read);
         // The whole reply within the time: a peer that trickles must not keep it open.
         QTimer::singleShot(500, this, [this] { finish(std::nullopt); });
     }
@@ -45,12 +45,19 @@
 
     void finish(std::optional<QByteArray> reply)
     {
-        if (auto then = std::exchange(m_then, {}))
-            then(std::move(reply));
+        const auto then = std::exchange(m_then, {});
+        // Finished already: the timer can still fire in an event loop that then runs.
+        if (!then)
+            return;
+        m_notifier.setEnabled(false);
         deleteLater();
+        // Last, as then may delete context and this request with it.
+        then(std::move(reply));
     }
 
     unixsocket::Socket m_socket;
+    // After m_socket, so that it goes before the descriptor closes.
+    QSocketNotifier m_notifier;
     swayipc::Message m_type;
     std::function<void(std::optional<QByteArray>)> m_then;
     QByteArray m_received;
